When `qxev import` rejects a CSV file, it lists only the first hundred problems and counts the rest, so a badly exported file takes many runs to correct. Add an `--errors FILE` option that writes the problems found, up to a million, to a CSV file giving line, column and reason.

The screen still lists at most a hundred problems and ends with where the rest went. A clean import leaves only the column names in that file. A path that cannot be written, or that is the imported file itself, stops the command before the database is touched. If writing the list fails later, the command warns but keeps the import's result.

When `import_csv` returns a result that is not `ok()`, `run` prints every entry of `r.problems` and then a single line with `r.more_problems`. The list stops at `max_problems`, which `ImportOptions` sets to 100, and `run` passes on the mode, the dry-run flag and the callbacks but never that limit. Whoever prepares the file therefore learns how many problems are left, but has no way to find out which ones they are.

This matters because an import is all or nothing: a single bad row means that no row is written. With 350 problems, the first run shows 100 of them and ends with "... y 250 errores más". The user corrects those 100, runs the command again and gets the next batch. Redirecting standard error doesn't help, since the missing 250 problems are not in the result at all.

The smallest remedy would be an option that raises the number of problems listed on the screen. I reject it because a few thousand lines in a terminal are hard to work through, and their text is a sentence that can't be sorted by column. The people who correct these files already work with CSV, so the useful form is another CSV with the line number, the column and the reason in separate fields. `Problem` already carries those three values separately, so nothing has to be parsed back out of `text()`.

With `--errors`, I raise `io.max_problems` to `kReportProblems`, which is one million. I prefer a finite limit to the largest `size_t`. It bounds the memory that the list can take, and it avoids relying on how `import_csv` does arithmetic with the limit, which I would otherwise have to check. Beyond a million, `more_problems` still counts the rest, and the closing message gives the number actually written, so the report never claims to hold more than it does.

Raising the limit has a side effect to deal with: the present loop prints everything in `r.problems`, so the terminal would receive the whole list too. I save the default limit in `listed` before changing it and print only `std::min(r.problems.size(), listed)` entries. The count of omitted problems then has to include both `more_problems` and the ones kept only for the report. For the 350-problem file, `r.problems` now holds 350 entries, the screen shows 100, `left_out` is 0 + 250, and the line still reads "... y 250 errores más". One more line follows, with the path and 350.

Without `--errors` the output has to stay as it is. In that case `max_problems` keeps its default, the result holds at most `listed` entries, `on_screen` equals the size of the list, and `left_out` is just `more_problems`. The same 350-problem file gives the same 100 lines and the same final count, and no other file is opened.

The report is opened before `suite::migrate`, for the same reason that the input is: a mistyped path should leave the schema as it was. Opening it late would be worse here than for the input, because the user would wait for a long check to finish and only then learn that its list can't be saved. Opening also empties the file, so a list from an earlier run can't be mistaken for the current one.

Emptying the file creates one real danger. If someone gives the same path for the input and for `--errors`, the open would erase the rows before `import_csv` reads them. Comparing the two strings would miss `./emp.csv` against `emp.csv`, as well as symbolic links, so `open_report` asks `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, because a report that doesn't exist yet is the normal case and must not throw. The call then returns false and the open goes ahead. The input has already been opened at that point, so its path is known to work.

The report is written once, right after the import returns, whether or not there were problems. A clean file, or a clean dry run, leaves just the line LINEA,COLUMNA,MOTIVO, which tells the user that the check ran and found nothing. I don't write that line when opening, because if `import_csv` throws, the file then stays completely empty and does not look like a clean result.

The reasons are sentences and may quote a value from the file, so they can contain commas, quotes or line breaks. `csv_field` quotes a value only when it holds one of those characters, and doubles any quote inside it. A problem on line 7, column FECHAINGRESO, with the reason "fecha no válida" becomes 7,FECHAINGRESO,fecha no válida. If the reason were "valor 1,5 no válido", the last field would be wrapped in quotes and the comma would stay inside it. A problem about the file as a whole has line 0, and I write that number as blank, since no such line exists.

Writing can also fail at the end, for instance on a full disk. `write_report` closes the stream, checks it and prints a warning, but the exit code does not change. By then the rows may already be committed, and returning 1 would suggest that the import had been rolled back. When the write fails, `reported` is false, so the line that gives the location of the report is not printed either.

A test should import a file with more than 100 bad rows and pin down the terminal output with and without `--errors`, including the number of omitted problems. It should also check the number of records in the report, a reason with a comma and a quote, and a clean import that replaces an older report with just the column names. The refusals deserve two cases: a report in a directory that doesn't exist, and a report that names the input through a different path. In both, the command returns 1 and the input keeps its contents.

@@ -1,12 +1,15 @@
 // qxev import TABLE FILE: a company's own rows for a master table or a catalogue, from CSV.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/batch.h"
 #include "platform/db/database.h"
@@ -22,6 +25,8 @@
 // given.
 struct Options {
   std::string url, table, file, mode = "insert";
+  // Where --errors writes the problems as CSV; blank when the option is not given.
+  std::string errors_file;
   bool dry_run = false;
 };
 
@@ -35,8 +40,59 @@
   return (n < 0 ? "-" : "") + s;
 }
 
+// Problems kept for the file of --errors. The limit only bounds the memory that the list takes;
+// the problems beyond it are still counted.
+constexpr size_t kReportProblems = 1000000;
+
+// A value as a CSV field: quoted only when it holds a comma, a quote or a line break, with its
+// own quotes doubled.
+std::string csv_field(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Opens the file of --errors and empties it, so that the list of an earlier run is not taken for
+// this one's. Prints the reason and returns false when the file cannot be used.
+bool open_report(const Options& o, std::ofstream& report) {
+  // Emptying the imported file would lose its rows before they are read. An error here usually
+  // means that the report does not exist yet, so it is not the same file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(o.file, o.errors_file, ec)) {
+    std::cerr << "qxev: --errors no puede ser el mismo archivo que se importa: " << o.errors_file
+              << '\n';
+    return false;
+  }
+  report.open(o.errors_file, std::ios::binary | std::ios::trunc);
+  if (!report) {
+    std::cerr << "qxev: no se puede escribir el archivo " << o.errors_file << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Writes the column names and one record per problem; a clean import gives the names alone.
+// A failure prints a warning and returns false: the import itself is already decided.
+bool write_report(const Options& o, const suite::exchange::ImportResult& r, std::ofstream& report) {
+  report << "LINEA,COLUMNA,MOTIVO\n";
+  for (const auto& p : r.problems) {
+    // Line 0 stands for the file as a whole and is left blank.
+    if (p.line > 0) report << std::to_string(p.line);
+    report << ',' << csv_field(p.column) << ',' << csv_field(p.reason) << '\n';
+  }
+  report.close();
+  if (!report)
+    std::cerr << "qxev: no se pudo escribir la lista de errores en " << o.errors_file << '\n';
+  return !report.fail();
+}
+
 // Imports one CSV file into the table and prints the counts, or the list of problems and 1. The
-// file is opened before the migration, so a mistyped path leaves the schema as it was.
+// file and the report of --errors are opened before the migration, so a mistyped path leaves the
+// schema as it was.
 int run(const Options& o, const platform::db::Table& t, platform::Session& s) {
   std::ifstream in(o.file, std::ios::binary);
   if (!in) {
@@ -48,6 +104,8 @@
   in.seekg(0, std::ios::end);
   const auto size = static_cast<double>(in.tellg());
   in.seekg(0);
+  std::ofstream report;
+  if (!o.errors_file.empty() && !open_report(o, report)) return 1;
   suite::migrate(s.database());
 
   suite::exchange::ImportOptions io;
@@ -57,6 +115,9 @@
             : o.mode == "replace" ? suite::exchange::Mode::Replace
                                   : suite::exchange::Mode::Insert;
   io.dry_run = o.dry_run;
+  // The screen lists as many problems with --errors as without it; only the report gets more.
+  const size_t listed = io.max_problems;
+  if (!o.errors_file.empty()) io.max_problems = kReportProblems;
   io.log = [](const std::string& line) { std::cerr << "qxev: " << line << '\n'; };
   const bool terminal = isatty(STDERR_FILENO);
   // Set one second back so that the first call already passes the 200 ms test and draws at once;
@@ -80,13 +141,19 @@
   // Clears the progress line before either the problems or the summary is printed.
   if (terminal) std::fprintf(stderr, "\r\033[K");
 
-  // The problems kept in the result are listed one by one, and more_problems adds the number of
-  // those left out of the list.
+  const bool reported = !o.errors_file.empty() && write_report(o, r, report);
+
+  // The first problems are listed one by one. Those left out are the ones kept only for the
+  // report and the ones that the result merely counts.
   if (!r.ok()) {
     std::cerr << t.code << ": el archivo tiene errores; no se importó nada:\n";
-    for (const auto& p : r.problems) std::cerr << "  " << p.text() << '\n';
-    if (r.more_problems > 0)
-      std::cerr << "  ... y " << grouped(r.more_problems) << " errores más\n";
+    const size_t on_screen = std::min(r.problems.size(), listed);
+    for (size_t i = 0; i < on_screen; ++i) std::cerr << "  " << r.problems[i].text() << '\n';
+    const long left_out = r.more_problems + static_cast<long>(r.problems.size() - on_screen);
+    if (left_out > 0) std::cerr << "  ... y " << grouped(left_out) << " errores más\n";
+    if (reported)
+      std::cerr << "  errores escritos en " << o.errors_file << ": "
+                << grouped(static_cast<long>(r.problems.size())) << '\n';
     return 1;
   }
   std::string counts = "nuevas: " + grouped(r.inserted) + ", actualizadas: " + grouped(r.updated);
@@ -120,7 +187,10 @@
                   "replace: vacía la tabla antes")
       ->check(CLI::IsMember({"insert", "upsert", "replace"}))
       ->capture_default_str();
-  cmd->add_flag("--dry-run", o->dry_run, "revisa el archivo sin escribir nada");
+  cmd->add_flag("--dry-run", o->dry_run, "revisa el archivo sin importar nada");
+  cmd->add_option("--errors", o->errors_file,
+                  "archivo CSV donde se escriben los errores encontrados (hasta un millón), con su "
+                  "línea, columna y motivo; si ya existe, se reemplaza");
   cmd->callback([o] {
     // run_on_table tests this pointer for null before the lambda dereferences it.
     const platform::db::Table* t = suite::exchange::importable(o->table);
